A stop can be lost when it is asked for after an order has been placed but before the worker gets to that order. If the worker is busy with another request and the user presses "book now" and then stop, the booking still runs when its turn comes and its registration can go out. A stop must hold for every order placed before it, including when an earlier stop is still waiting its turn, and it must not affect orders placed after it. A stop that fails with an error must not hold back later orders either. An unwanted registration is hard to undo, so this matters.

Stop() raises stop_ on the caller's thread, so that the engine sees it at its next check, and then queues a command that calls engine_->Stop() and lowers the flag. Orders are queued as well, and each of them begins by setting stop_ to false: BookNow in its job body, Watch and WatchList in their commands. The comment in BookNow gives the reason, which is that a stop asked for before this order was meant for the last one. That assignment cannot tell when the flag was raised, however, so it also wipes out a stop that was asked for after the order was placed.

Take a worker that is busy with a schedule fetch while the window calls BookNow and then Stop. At that point stop_ is true, and the queue holds the booking followed by the stop command. Under the present lines the booking body sets stop_ to false and calls engine_->BookNow, which finds no stop and can send the registration. engine_->Stop() runs only afterwards, when the booking is already over. With the new lines the body leaves stop_ at true. The engine reads the flag before the registration, so the order ends as stopped and no registration goes out.

The reset in the orders is not needed for the case it was written for. The worker's event queue is first in, first out, and every Stop() queues its own command, which runs even when the worker is closing. A stop asked for before an order therefore has its turn before that order and has lowered the flag by then. If stop_ is still true when an order starts, some stop was asked for after that order was placed. Removing the reset is thus the right rule, not merely a tolerable one.

Watch and WatchList need the same treatment, although they only arm slots and leave the polling to ticks. Suppose WatchList, BookNow and Stop are queued in that order, and the list has nothing to watch. WatchList is refused, but it has already set stop_ to false, so the booking behind it runs as if nobody had pressed stop. Fixing only BookNow would leave that path open.

Removing the resets is still not enough, because the queued stop command lowers the flag unconditionally. With Stop, BookNow and Stop queued behind a slow request, the first stop command sets stop_ to false although the second stop is still waiting, and the booking goes ahead. I therefore count the stops that have not yet had their turn and lower the flag only when the last one has. In this example stopsWaiting_ is 2. The first command takes it to 1 and stop_ stays true, the booking ends before its registration, and the second command takes the count to 0 and lowers the flag. An order placed after the second stop then starts with stop_ at false.

The count and the flag have to change together. If they were two independent atomics, a new Stop() could raise the flag between the decrement to 0 and the assignment of false, and that stop would be lost. StopAsked and StopTaken therefore both hold mutex_. Stop() calls StopAsked before it opens its own locked block, so the non-recursive mutex is never taken twice. I keep the count in Relay because it is the worker's private helper, is defined in this file and already holds a reference to the worker, so the class's declaration can stay as it is.

One side effect needs care. If engine_->Stop() throws today, stop_ = false is skipped and the flag stays up until the next order clears it. Once orders no longer clear it, a single failed stop would end every later order. The stop command therefore calls StopTaken on the failure path too and rethrows, so that Command still emits Failed with the same text.

Tests should hold the worker on a slow request and check three queues. BookNow followed by Stop must send no registration and must publish a Stopped outcome. Stop, BookNow, Stop must give the same result. Stop followed by BookNow must book normally, which shows that an earlier stop does not reach a later order. A stop whose engine call throws, followed by a booking that goes through, would cover the failure path. The cut of a running tick is unchanged, because the locked block in Stop() keeps its condition.

@@ -24,8 +24,23 @@
         emit w_.LogLine(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
     }
 
+    // The relay also counts the stops asked for whose queued command has not run yet. stop_ is up
+    // exactly while there is one, so an order that finds it up was placed before that stop.
+    void StopAsked() {
+        const std::lock_guard lock(w_.mutex_);
+        ++stopsWaiting_;
+        w_.stop_ = true;
+    }
+    // One stop has had its turn; the flag stays up for any asked for since.
+    void StopTaken() {
+        const std::lock_guard lock(w_.mutex_);
+        if (--stopsWaiting_ == 0)
+            w_.stop_ = false;
+    }
+
 private:
     PortalWorker& w_;
+    int stopsWaiting_ = 0; // guarded by the worker's mutex_, with stop_'s changes
 };
 
 PortalWorker::PortalWorker(PortalHosts hosts, Clock& clock)
@@ -172,8 +187,9 @@
 
 std::uint64_t PortalWorker::BookNow(ScheduleSlot slot, std::optional<PatientEntry> patient) {
     return Post(JobKind::BookNow, [this, slot = std::move(slot), patient = std::move(patient)](JobOutcome&) {
+        // stop_ is left as it stands: a stop asked for before this order had its turn before it,
+        // so a flag still up was raised since and ends this order before its registration.
         // The thrown Cancelled error below makes RunJob report the wait as cancelled.
-        stop_ = false; // a stop asked for before this order was a stop of the last one
         engine_->BookNow(slot, patient);
         // 取消 before the registration: the engine told it as stopped; the wait ends as cancelled.
         if (cancel_ && engine_->Snapshot().outcome.kind == OutcomeKind::Stopped)
@@ -204,8 +220,7 @@
 
 void PortalWorker::Watch(std::vector<WatchedSlot> targets, bool stopOthers) {
     Command([this, targets = std::move(targets), stopOthers]() mutable {
-        // Cleared so a stop asked for earlier does not end the new watch at once.
-        stop_ = false;
+        // As in BookNow, stop_ is not cleared: if it is up, the stop came after this order.
         if (const auto refusal = engine_->Watch(std::move(targets), stopOthers))
             emit Refused(QString::fromStdString(*refusal));
     });
@@ -213,7 +228,6 @@
 
 void PortalWorker::WatchList(bool armFirst, bool stopOthers) {
     Command([this, armFirst, stopOthers] {
-        stop_ = false;
         if (const auto refusal = engine_->WatchList(armFirst, stopOthers))
             emit Refused(QString::fromStdString(*refusal));
     });
@@ -252,9 +266,9 @@
 }
 
 void PortalWorker::Stop() {
-    // Set at once from the caller's thread, so the engine sees it at its next check even before
-    // the queued Stop runs.
-    stop_ = true;
+    // Raised at once from the caller's thread, so the engine sees it at its next check even before
+    // the queued Stop runs, and so do the orders still waiting ahead of it.
+    relay_->StopAsked();
     {
         // A poll or a booking's number list under way ends at once.
         const std::lock_guard lock(mutex_);
@@ -266,8 +280,15 @@
     }
     Command(
         [this] {
-            engine_->Stop();
-            stop_ = false;
+            // Counted as taken even when it fails: no order clears the flag, so one left up would
+            // end every later order.
+            try {
+                engine_->Stop();
+            } catch (...) {
+                relay_->StopTaken();
+                throw;
+            }
+            relay_->StopTaken();
         },
         true);
 }
